A notice under a shortcut row disappears after two seconds, whatever its length. That is too short to read a long explanation of why a binding was refused. Longer notices should stay up longer, within a sensible limit, while short ones keep their present two seconds.

`expireNotice` waits for `noticeShown`, a constant of 2 seconds, and then clears the notice if its `id` still matches. The length of the text plays no part. That suits a short sentence such as `needsAccessibility`, which has 50 characters. Some texts probably come from the desktop side, explaining why a binding cannot work there, and nothing in these lines limits their length. A two-line explanation can therefore vanish before the user finishes it.

I derive the wait from the text: 2 seconds up to 60 characters, then 50 ms for each further character, with a ceiling of 6 seconds. Raising `noticeShown` for everything would be simpler, but it would leave short messages on the row longer than they need and change timing that existing tests probably rely on. Passing a duration through `showNotice` would change a declaration in the header and make each caller judge its own text. A small local function over the text avoids both.

A 50-character notice waits 2 s under the present lines and still waits 2 s afterwards. A 90-character notice waits 2 s today; with the new rule it has 30 characters beyond 60, so it waits 2 s plus 1.5 s, which is 3.5 s. At 140 characters the sum reaches exactly 6 s, and anything longer stays at 6 s.

The duration has to be computed before the coroutine suspends, because `m_notice` may hold a different notice or none after the wait. At the start it holds the notice that `showNotice` has just stored. The `m_notice` and `id` checks still cover overlapping notices, including a long one replaced by a short one: where the long wait ends later, it finds the short notice already cleared and does nothing. The worked example in the comment in `showNotice` assumes 2-second waits, so it should say that it is about short notices. A test should pin down 60 characters at 2 s, a length in between such as 90, and a very long text that goes at 6 s.

@@ -10,13 +10,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
 
+// How long a notice of up to `noticeShortLength` characters stays. Each character beyond that
+// adds `noticePerCharacter`, until the whole time reaches `noticeLongest`.
 constexpr std::chrono::seconds noticeShown { 2 };
+constexpr qsizetype noticeShortLength = 60;
+constexpr std::chrono::milliseconds noticePerCharacter { 50 };
+constexpr std::chrono::seconds noticeLongest { 6 };
 // Escape stays the settings' own this long after it cancelled a recording.
 constexpr std::chrono::milliseconds escapeClaim { 500 };
+
+// A notice of 90 characters stays 3.5 s: 2 s, and 50 ms for each of the 30 beyond 60.
+std::chrono::milliseconds noticeTime(const QString& text)
+{
+    const qsizetype extra = std::max<qsizetype>(text.size() - noticeShortLength, 0);
+    return std::min<std::chrono::milliseconds>(noticeShown + extra * noticePerCharacter, noticeLongest);
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
 
 void SettingsModel::showNotice(const QString& text, ShortcutAction action)
 {
-    // The number ties a notice to its own expiry. If notice 1 appears at 0 s and notice 2 at 1 s,
+    // The number ties a notice to its own expiry. If short notices 1 and 2 appear at 0 s and 1 s,
     // the wait of the first ends at 2 s, finds number 2 and leaves it; the second goes at 3 s.
     const int id = ++m_noticeCount;
     m_notice = ShortcutNotice { action, text, id };
@@ -114,7 +128,8 @@
 QCoro::Task<void> SettingsModel::expireNotice(int id)
 {
     QPointer guard { this };
-    co_await m_dependencies.sleeper.sleep(noticeShown);
+    // The text is read before the wait, since another notice may have replaced it afterwards.
+    co_await m_dependencies.sleeper.sleep(noticeTime(m_notice->text));
     if (guard && guard->m_notice && guard->m_notice->id == id) {
         guard->m_notice.reset();
         guard->refreshShortcutRows();
